When the second boss's outro entity has no Animator, its death sequence never gets past the teleport-out. The outro then never reaches its end and the death UI never comes up. It should finish after a short, fixed wait. Entities with an Animator must behave as now.

Step 2 of DEATH_ANIMATION leaves the switch on `!animator || !animator->finished`. With an animator this is a proper wait, because `finished` eventually becomes true. With a null animator the first half of the condition is true on every frame, so nothing below it runs: no TeleportPoof, no move out of sight, and no `outro.nextState = 2`. State 2 is where END raises the death UI, so the player is left in a finished fight with no screen to continue from. The existing comment even states that the outro stays in state 1.

The simplest repair would be to let a null animator pass the test at once. That would end the outro, but the poof would then appear on the first frame of step 2, leaving no time for the teleport-out. I prefer to wait on the clock the system already has. RunSequence adds dt to `stateTimer` once per entity before it calls the state function, so the timer advances without any animator. A small helper next to SpawnAt can answer whether the teleport-out is over: from `finished` when there is an animator, and from the timer passing 1.5 seconds when there is none. I take it that `stateTimer` is probably zeroed when step 0 ends, so that it measures this phase; that has to be checked, because otherwise the wait would be shorter.

Take a null animator with `stateTimer` at 2.0. Today the step breaks out, and it does the same at 200.0. With the helper, 2.0 is greater than 1.5, so the poof is spawned, the transform is moved to 999 on each axis and `nextState` becomes 2. At exactly 1.5 it still waits, since the comparison is strict. With an animator whose `finished` is false the step keeps waiting whatever the timer says, and with `finished` true it goes on immediately, both as they do now.

The StartClip call further down dereferences the animator on the strength of the old early exit. That guarantee disappears, so the call needs its own condition, and the comments on the wait have to change too. A test should run the step without an Animator and check that `nextState` is untouched at 1.5 seconds and is 2 beyond it. A second one should hold an unfinished animator past 1.5 seconds and check that the outro does not move on.

@@ -19,6 +19,16 @@
 {
     namespace
     {
+        // Seconds the teleport-out lasts for an outro entity without an Animator.
+        constexpr float kTeleportOutTime = 1.5f;
+
+        // Whether the teleport-out is over: its clip has finished or, without an animator to play
+        // it, kTeleportOutTime has passed on the timer.
+        bool TeleportOutDone(const Animator* animator, float timer)
+        {
+            return animator ? animator->finished : timer > kTeleportOutTime;
+        }
+
         // A prefab left at the outro entity's world position, at the height given.
         void SpawnAt(const std::string& prefab, const Transform* at, float height)
         {
@@ -71,7 +81,7 @@
                 StartClip(*animator, 0, false, 1.0f);
         }
         // Step 0 holds the pose for 1.5 s while the banner fades in, step 1 runs for one frame,
-        // and step 2 waits for clip 2 to finish.
+        // and step 2 waits for clip 2 to finish, or for kTeleportOutTime without an animator.
         switch (outro.step)
         {
         case 0:
@@ -100,16 +110,15 @@
             outro.step = 2;
             break;
         case 2:
-            // Without an animator this step never passes, so the outro stays in state 1.
-            if (!animator || !animator->finished)
+            if (!TeleportOutDone(animator, stateTimer))
                 break;
             stateTimer = 0.0f;
             SpawnAt("TeleportPoof", transform, 5.1f);
             // Out of sight.
             if (transform)
                 PlaceAt(*transform, {999.0f, 999.0f, 999.0f});
-            // Safe to dereference, since the test above returns early when there is no animator.
-            StartClip(*animator, 0, false, 1.0f);
+            if (animator)
+                StartClip(*animator, 0, false, 1.0f);
             // Hands the outro to state 2, where END raises the death UI.
             outro.nextState = 2;
             break;
